Texts in a printed report are broken, elided and aligned with the font metrics of the device being drawn on, while the layout sized their boxes with the 1200 dpi measuring device. On a printer or preview of another resolution, a growing text can lose its last line to "…", and lines can break or end elsewhere than in the PDF. Every device should show the same lines, starting and ending at the same places on the paper, even if letters are slightly narrowed or widened for it. Devices at 1200 dpi, such as our PDF files, should look as they do now.

The trouble is in `drawText`, and it comes from two devices measuring the same text. `textfit.h` describes `measureDevice()` as the device on which texts are measured while a report is laid out, at 1200 dpi. `drawText` ignores it: it builds its `QFontMetricsF` on `m_painter.device()`, converts the box to that device's pixels, and asks `fitText` to break the text there. The box was sized with one set of metrics and is filled with another.

At a single resolution this does no harm. `writePdf` runs `render` on a `QPdfWriter`, whose default resolution is also 1200 dpi, so both measurements agree. The program also renders reports to a printer from the preview, however, and a printer can have a different resolution. Font metrics do not scale exactly between resolutions, because at low DPI the ascent, descent and advances are usually rounded to coarse pixels.

A growing text shows the effect best. Say a text needs three lines, and both its height and its line spacing are 175 px on the measuring device. The layout would then give it 525 px, which is 11.1125 mm. On a 96 dpi device that box is 42 px high. An exact conversion would make the line spacing 14 px, but suppose hinting rounds both height and spacing to 15 px.

Under the present lines, `room` is then 42 − 15 = 27 px and `maxLines` is 1 + floor(27 / 15), which is 2. `fitText` keeps two lines and ends the second in "…". That contradicts the promise of `grow` in `report.h`, that every line shows. The 1e-6 in the calculation cannot help, because it only absorbs floating-point error and not a whole pixel of hinting.

Horizontal measurements have the same weakness. If a line advances 1500 px on the measuring device, it should take 120 px at 96 dpi, but the device's own metrics may say 123 px. In a box 120 px wide, `fitText` now breaks or elides that line although it fitted during layout. In a wider box whose right edge is at 192 px, a right-aligned line starts at 69 px instead of 72 px.

I want the measuring device to decide everything about the lines, and the painter's device only to draw the result. So `placeText` takes over the existing calculation, with the box in measuring pixels and the metrics from `measureDevice()`. It returns each line with its baseline start and its advance. In the growing example `room` becomes 350 px, the quotient is 2, and `maxLines` is 3, so the whole text appears on the coarse device too.

One alternative is to raise the tolerance in the `maxLines` formula. That would only hide the vertical half of the problem, and any value large enough for a 96 dpi device would admit an extra line in boxes that really have no room for it. It would also leave the line breaks themselves dependent on the device. Laying the report out again for each device is worse, because the preview and the PDF could then disagree about the number of pages.

Another option is to scale the whole painter and draw the text in measuring pixels. The painter resolves a point-sized font against its own device, so I would have to switch to pixel sizes, and `setPixelSize` takes whole pixels only. A size of 8.5 points is about 141.67 px at 1200 dpi, so it would be altered slightly. Keeping the point-sized font and converting only positions and widths avoids that rounding.

Once the lines are placed, `drawText` multiplies each start by the ratio of the two resolutions, separately for x and y. That fixes where a line begins, but the device's font may still make it run 123 px where 120 px was intended. The line would then leave its box on the right, or a right-aligned one would overshoot its edge. `drawTextLine` therefore compares the intended width with the device's advance and applies a horizontal scale when they differ.

For the right-aligned example, with the box edge at 2400 measuring pixels, the line starts at 900, which becomes 72 px on the 96 dpi device. The horizontal scale is 120 / 123, roughly 0.976, and the line ends at 192 px as intended. A correction of that size is hard to see in the letters. Their height still comes from the device's own font, and only the baselines and the horizontal extent follow the measuring device.

The output at 1200 dpi must stay as it is. Both resolution ratios are then exactly 1, so multiplying by them changes nothing, and `textPx` uses the same arithmetic as `px`. The two advances should be equal because the font and the DPI are the same. I still allow a difference of 0.01 px before scaling, so a trace of floating-point error does not put a needless transform around each line of a PDF. In that case the line is drawn with the same plain `drawText` call as today.

A few edge cases need care. An empty text still returns before anything is measured. A blank line inside a wrapped text can have an advance of 0, and dividing by it would be wrong, so such a line is drawn without scaling. The scaling sits between `save` and `restore`, so the translation that `render` sets for the page survives for the next element. Bottom and centre alignment keep their formulas, including a block taller than its box starting above the box's top.

Page-number texts gain the same behaviour without work of their own, since they already go through `drawText` after their placeholders are replaced. Shapes, images and QR codes stay on `px` and the device's DPI, because no font metrics are involved in their size. Neither `render` nor `writePdf` changes its signature or result, so the preview and the tests that write PDF files keep compiling. The description at the top of the file should say which device decides the lines, since that is now a rule of the renderer.

A test should render one report with a growing paragraph to two `QPdfWriter` objects, one at the default resolution and one set to 96 dpi. Both files should contain the same lines, and neither should show an "…" in the paragraph. A right-aligned text in the same report can pin the horizontal part: its right edge should fall at the same millimetre position in both, within a small tolerance. The existing PDF tests probably cover the unchanged 1200 dpi path already.

@@ -3,9 +3,11 @@
  * Layout, calling paginate when none is given. It sets the device to the report's page layout and
  * shifts the painter so that band positions in millimetres count from the paper's corner. It then
  * hands each page's placed bands to a PagePainter, which converts millimetres to device pixels and
- * draws each element by its kind. The page number and count are set on the PagePainter before each
- * page, so page-number texts can fill them in. writePdf runs render on a QPdfWriter over a
- * QSaveFile and commits the file only when rendering succeeded.
+ * draws each element by its kind. Texts are broken and aligned on the device the layout measures
+ * with, whatever the resolution of the device drawn on, so that a printer, the preview and a PDF
+ * file show the same lines at the same places. The page number and count are set on the PagePainter
+ * before each page, so page-number texts can fill them in. writePdf runs render on a QPdfWriter
+ * over a QSaveFile and commits the file only when rendering succeeded.
  */
 #include "reports/reportrenderer.h"
 
@@ -64,6 +66,12 @@
     // 25.4 mm to the inch: at 1200 dpi, 10 mm becomes 10 × 1200 / 25.4 ≈ 472.4 pixels.
     QPointF px(const QPointF &mm) const { return {mm.x() * m_dpiX / 25.4, mm.y() * m_dpiY / 25.4}; }
     QRectF px(const QRectF &mm) const { return QRectF(px(mm.topLeft()), px(mm.bottomRight())); }
+    // The same conversion to pixels of measureDevice(), in which texts are placed.
+    QRectF textPx(const QRectF &mm) const
+    {
+        return QRectF(QPointF(mm.left() * m_textDpiX / 25.4, mm.top() * m_textDpiY / 25.4),
+                      QPointF(mm.right() * m_textDpiX / 25.4, mm.bottom() * m_textDpiY / 25.4));
+    }
     // Stroke widths and corner radii are converted with the horizontal DPI only.
     qreal pxWidth(qreal mm) const { return mm * m_dpiX / 25.4; }
 
@@ -119,15 +127,23 @@
         }
     }
 
-    // Without wrap or grow a single, possibly elided line is drawn; with either, as many lines as
-    // the box height holds.
-    void drawText(const Element &e, const QString &text, const QRectF &mm)
-    {
-        if (text.isEmpty())
-            return;
-        const QRectF box = px(mm);
-        const QFont font = reportFont(e.style, m_report.fontFamily);
-        const QFontMetricsF metrics(font, m_painter.device());
+    // One line of a text, ready to be drawn: where it starts on its baseline and how far it runs,
+    // in pixels of measureDevice().
+    struct TextLine
+    {
+        QString text;
+        QPointF start;
+        qreal advance;
+    };
+
+    // Without wrap or grow a single, possibly elided line is placed; with either, as many lines as
+    // the box height holds. The box is in pixels of measureDevice() and the text is measured there
+    // too, as it was when the layout grew the box: a coarser device rounds its font metrics, and
+    // with those a text could need more lines than its box was made for.
+    std::vector<TextLine> placeText(const Element &e, const QString &text, const QFont &font,
+                                    const QRectF &box) const
+    {
+        const QFontMetricsF metrics(font, measureDevice());
         const bool wrap = e.style.wrap || e.style.grow;
         int maxLines = 1;
         if (wrap) {
@@ -137,8 +153,7 @@
             // keeps an exact fit, such as 26 px, from losing a line to rounding error.
             maxLines = room < 0 ? 1 : 1 + int(std::floor(room / metrics.lineSpacing() + 1e-6));
         }
-        const QStringList lines =
-            fitText(text, font, m_painter.device(), box.width(), wrap, maxLines);
+        const QStringList lines = fitText(text, font, measureDevice(), box.width(), wrap, maxLines);
         // The height of the block of lines, used for vertical alignment; with bottom or centre
         // alignment, a block taller than the box starts above the box's top.
         const qreal total = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
@@ -148,8 +163,7 @@
         else if (e.style.align & Qt::AlignVCenter)
             top = box.top() + (box.height() - total) / 2;
 
-        m_painter.setFont(font);
-        m_painter.setPen(e.style.color);
+        std::vector<TextLine> placed;
         for (int i = 0; i < lines.size(); ++i) {
             const qreal width = metrics.horizontalAdvance(lines[i]);
             qreal x = box.left();
@@ -157,10 +171,48 @@
                 x = box.right() - width;
             else if (e.style.align & Qt::AlignHCenter)
                 x = box.left() + (box.width() - width) / 2;
-            // drawText takes a baseline, so the ascent is added to each line's top.
-            m_painter.drawText(QPointF(x, top + metrics.ascent() + i * metrics.lineSpacing()),
-                               lines[i]);
-        }
+            // A line starts on its baseline, so the ascent is added to the line's top.
+            placed.push_back({lines[i],
+                              QPointF(x, top + metrics.ascent() + i * metrics.lineSpacing()),
+                              width});
+        }
+        return placed;
+    }
+
+    // Places the text on the measuring device and brings each line to the painter's device. At
+    // equal resolutions both factors are 1.
+    void drawText(const Element &e, const QString &text, const QRectF &mm)
+    {
+        if (text.isEmpty())
+            return;
+        const QFont font = reportFont(e.style, m_report.fontFamily);
+        const QFontMetricsF metrics(font, m_painter.device());
+        const qreal scaleX = m_dpiX / m_textDpiX;
+        const qreal scaleY = m_dpiY / m_textDpiY;
+
+        m_painter.setFont(font);
+        m_painter.setPen(e.style.color);
+        for (const TextLine &line : placeText(e, text, font, textPx(mm))) {
+            const QPointF start(line.start.x() * scaleX, line.start.y() * scaleY);
+            drawTextLine(line.text, start, line.advance * scaleX,
+                         metrics.horizontalAdvance(line.text));
+        }
+    }
+
+    // Draws a line so that it runs over width pixels, where the device's own font would take
+    // advance pixels. For example, a line placed 120 px wide that the font makes 123 px wide is
+    // narrowed by 120 / 123. A blank line, or a difference too small to see, needs no scaling.
+    void drawTextLine(const QString &text, const QPointF &start, qreal width, qreal advance)
+    {
+        if (advance <= 0 || std::abs(width - advance) < 0.01) {
+            m_painter.drawText(start, text);
+            return;
+        }
+        m_painter.save();
+        m_painter.translate(start);
+        m_painter.scale(width / advance, 1);
+        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.restore();
     }
 
     void drawImage(const Element &e, const QRectF &box)
@@ -212,6 +264,9 @@
     const Report &m_report;
     qreal m_dpiX = 72;
     qreal m_dpiY = 72;
+    // The resolution texts are placed at, that of the layout's measuring device.
+    const qreal m_textDpiX = measureDevice()->logicalDpiX();
+    const qreal m_textDpiY = measureDevice()->logicalDpiY();
     // Pages are numbered from 1, as render passes them.
     int m_page = 1;
     int m_pages = 1;
